The `at` and `range` script commands accept values that they cannot honour. A negative `pos=` or `time=` is ignored, a `pos=` too large for the stored position is cut to another number, and a missing track, a voice outside -1 to 7 or a transposition that does not fit a signed byte goes through unchecked. A script then carries on at the wrong place. These values should stop the script with a message, and a refused line should leave the insertion point or track unchanged. The order of `track=` and `voice=` should not matter, and the help should state the limits.

RunAt acts on its options while it is still reading them. `track=` goes straight into `doc.location.trackIndex`, `voice=` goes to `doc.SetCurrentVoice`, and `entry=` goes into `doc.location.drumEntry`. Only position and time wait in local variables until the bar is set. None of the values is compared with a limit in the loop, so whatever number parses gets past it.

The two local variables hide the first defect. They start at -1, which means "not given", and the code below writes them only when they are 0 or more. A script that says `at 3 pos=-200` therefore gets no position from that option and no message. The position is simply whatever `SetCurrentBar` leaves, and a negative `time=` disappears in the same way.

The second defect is at the other end of the range. The position is stored through `std::int16_t(pos)`, and the `pos >= 0` test in front of it does not stop a large value. For `at 3 pos=70000` the cast gives 70000 - 65536, so the insertion point lands at position 4464. That looks like an ordinary position, and a script author has no hint that it is not the one typed.

The track has the same gap. `at 0 track=99` in a score with two tracks puts 99 into `trackIndex` without asking whether such a track exists. RunRange already asks that question through `GetTrack` and answers with "no such track", so `at` can use the same test and the same words. I also refuse a negative index explicitly, because I do not want to depend on how `GetTrack` treats one.

Typing order is the subtler problem. With `at 3 voice=2 track=1` the present loop calls `SetCurrentVoice(2)` while the document is still on the previous track. With the two options swapped, the call happens after the track has changed. CTrack has a voice limit of its own, so `SetCurrentVoice` probably looks at the current track, and the two spellings can then end differently. I still have to check its body, but setting the track first is right either way.

So I split RunAt into reading and applying. The loop only fills local variables and throws when something is wrong. After it, the track is written first, then the voice, then the entry, and `SetCurrentBar` follows as it does now. For a line that already names the track before the voice, this is the order that the present code produces.

Keeping -1 as the mark for an absent track, position or time stays sound, because a typed negative value no longer gets past the loop. The voice cannot use that mark, since -1 is a real request for every voice. The entry is taken as typed, so no number is free to mean "absent" there. Those two get a bool each. `std::optional` would read a little better, but it needs one more header, and two bools are enough here.

For the limits I add one small function, `CheckValue`, which throws a ScriptError with the name, the value and the two bounds. `ArgIntIn` does a similar job for positional arguments, but it takes an index into `args` and not a number that `Option` or `PairOption` has already parsed. With the new function, `at 3 pos=70000` stops with "pos 70000 is outside 0 to 32767", and `at 3 pos=-200` is refused with the same bounds.

I choose 32767 as the upper limit for `pos=` and not 1024, although the help describes the position in 1/1024 of the bar. The larger figure is what the field can hold, so nothing that is stored correctly today gets refused. A position past the end of a bar may be odd, but I have no ground to call it an error. A time only has to be 0 or more, because it is kept as an int up to that point.

RunRange has the related weakness. It writes the low key before it reads the high key, and it writes both before it looks at the fourth argument. With `range 0 40 80 voise=1:12` the track already has its new range when the unknown option throws. I read both keys into constants, check the option, and only then call the setters.

The values in `voice=V:SEMITONES` are not checked either. `GetVoiceTranspose` reads the stored amount as a signed byte, so `range 0 40 80 voice=1:200` probably ends up as -56 semitones, unless `SetVoiceTranspose` limits it first. A voice of 9 probably lands on one of the eight real voices, as CTrack clamps a voice when it picks its slot. Under the new lines these inputs give "semitones 200 is outside -128 to 127" and "voice 9 is outside -1 to 7".

A ScriptError ends the run with exit status 1, so a half-applied line seldom has a later command to mislead. The values that pass silently do more harm, because the script goes on and prints or edits at the wrong place. Checking before applying costs nothing extra, though, and it makes the rule simple to state: a refused line changes nothing. I put that rule in the comment at the top as well.

Some behaviour has to stay. A given position still wins over one worked out from the time, and `at 3 pos=512 time=256` still stores both numbers as typed. `range` without its option must leave the transpositions alone, so the second test of `args.size()` remains in front of `SetVoiceTranspose`. I leave a low key above the high key accepted, since that is a question about what an empty range means and not about a value that cannot be stored.

Tests should pin the edges from both sides. `pos=0` and `pos=32767` are accepted, while -1 and 32768 are refused; voices -1 and 7 are accepted, while -2 and 8 are refused; semitones -128 and 127 pass, while -129 and 128 do not. One case should run `at` with `track=` and `voice=` in both orders and compare the output of `print insertion`. Another should call the command function directly with a bad last option and confirm that the location or the track's range is as it was.

@@ -1,8 +1,11 @@
 // The document's insertion point: `at` puts it in a bar (with a track, voice and position),
 // `print insertion` shows where it stands and the item it holds, `step` moves it item by item,
 // `problem` looks for the next bar that needs attention from there (`range` sets the playable
-// range it checks).
+// range it checks). `at` and `range` read all their arguments before they change the document or
+// the track, so a line that is refused changes nothing.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Script.h"
@@ -24,6 +27,18 @@
     for (CBarItem* r = tb ? tb->GetItems() : nullptr; r && r->Type() != 255; r = r->NextItem(), ++i)
         if (r == item) return i;
     return -1;
+}
+
+// The voices an option can name: -1 for every voice, else one of the track's own.
+constexpr int kEveryVoice = -1;
+constexpr int kLastVoice = CTrack::kVoices - 1;
+
+// Refuses an option's value outside low to high, both included, where storing it would cut it
+// short or put it somewhere else.
+void CheckValue(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw ScriptError(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                      std::to_string(high));
 }
 
 void PrintInsertion(Context& ctx) {
@@ -44,27 +59,40 @@
     NeedArgs(args, 1, 6, "at B [track=T] [voice=V] [pos=P] [time=TICKS] [entry=N]");
     CZelDoc& doc = *ctx.Score().doc;
     const int bar = ArgInt(args, 0, "bar");
-    // Position and time are kept aside until the bar is set, and -1 marks them as not given, so a
-    // negative value counts as absent. Track, voice and entry are written at once in the order
-    // they are typed; an unknown option after them throws with those already applied.
-    int pos = -1, time = -1;
+    // The options are read and checked before the document is touched. -1 marks a track, position
+    // or time that is not given, since a negative one is refused. A voice of -1 means every voice
+    // and an entry is taken as typed, so these two have flags of their own.
+    int track = -1, voice = 0, pos = -1, time = -1, entry = 0;
+    bool voiceGiven = false, entryGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         int v = 0;
-        if (Option(args[i], "track", &v))
-            doc.location.trackIndex = v;
-        else if (Option(args[i], "voice", &v))
-            doc.SetCurrentVoice(v);
-        else if (Option(args[i], "pos", &v))
+        if (Option(args[i], "track", &v)) {
+            if (v < 0 || !ctx.Score().score->GetTrack(v)) throw ScriptError("no such track");
+            track = v;
+        } else if (Option(args[i], "voice", &v)) {
+            CheckValue("voice", v, kEveryVoice, kLastVoice);
+            voice = v;
+            voiceGiven = true;
+        } else if (Option(args[i], "pos", &v)) {
+            CheckValue("pos", v, 0, std::numeric_limits<std::int16_t>::max());
             pos = v;
-        else if (Option(args[i], "time", &v))
+        } else if (Option(args[i], "time", &v)) {
+            CheckValue("time", v, 0, std::numeric_limits<int>::max());
             time = v;
-        else if (Option(args[i], "entry", &v))
-            doc.location.drumEntry = v;
-        else
+        } else if (Option(args[i], "entry", &v)) {
+            entry = v;
+            entryGiven = true;
+        } else {
             throw ScriptError("unknown option \"" + args[i] + "\" (track=T, voice=V, pos=P, time=TICKS, entry=N)");
-    }
-    // Comes after the options so that the new track and voice are in place when the bar is set,
-    // and before position and time so that these are written last.
+        }
+    }
+    // The track goes first, whatever order the options are typed in, so that the voice is set with
+    // the track of the same line in place.
+    if (track >= 0) doc.location.trackIndex = track;
+    if (voiceGiven) doc.SetCurrentVoice(voice);
+    if (entryGiven) doc.location.drumEntry = entry;
+    // Comes after the track and voice so that these are in place when the bar is set, and before
+    // position and time so that these are written last.
     doc.SetCurrentBar(bar, true);
     // The point is placed, as a click on the page places it: paste and the entry commands work at it.
     doc.location.insertionPlaced = 1;
@@ -72,7 +100,8 @@
     CBar* b = ctx.Score().score->GetBar(doc.location.barIndex);
     // A given position wins over one worked out from the time. `at 3 pos=512 time=256` stores
     // position 512 and time 256 as they are, while `at 3 time=256` stores the time and converts it
-    // to a position through the bar. With pos= alone the time is not touched here.
+    // to a position through the bar. With pos= alone the time is not touched here. The cast keeps
+    // a given position whole, as the loop above lets through only what 16 bits hold.
     if (pos >= 0) doc.location.position = std::int16_t(pos);
     if (time >= 0) {
         doc.location.time = time;
@@ -120,13 +149,21 @@
     NeedArgs(args, 3, 4, "range T LOW HIGH [voice=V:SEMITONES]");
     CTrack* track = ctx.Score().score->GetTrack(ArgInt(args, 0, "track"));
     if (!track) throw ScriptError("no such track");
-    // The range is stored before the voice= option is looked at, so a wrong option throws with the
-    // new range already in place.
-    track->SetLowRange(ArgIntIn(args, 1, "low key", 0, 127));
-    track->SetHighRange(ArgIntIn(args, 2, "high key", 0, 127));
+    // Both keys and the option are checked before the track is changed, so a wrong one leaves the
+    // old range in place.
+    const int low = ArgIntIn(args, 1, "low key", 0, 127);
+    const int high = ArgIntIn(args, 2, "high key", 0, 127);
     int voice = 0, semitones = 0;
-    if (args.size() == 4 && !PairOption(args[3], "voice", &voice, &semitones))
-        throw ScriptError("unknown option \"" + args[3] + "\" (voice=V:SEMITONES)");
+    if (args.size() == 4) {
+        if (!PairOption(args[3], "voice", &voice, &semitones))
+            throw ScriptError("unknown option \"" + args[3] + "\" (voice=V:SEMITONES)");
+        CheckValue("voice", voice, kEveryVoice, kLastVoice);
+        // A voice keeps its transposition in a signed byte.
+        CheckValue("semitones", semitones, std::numeric_limits<std::int8_t>::min(),
+                   std::numeric_limits<std::int8_t>::max());
+    }
+    track->SetLowRange(low);
+    track->SetHighRange(high);
     // The count is tested again so that a call without the option leaves the track's
     // transpositions alone, where the zeros above would otherwise be written to voice 0.
     // `voice=1:12` gives voice 1 a value of 12 semitones.
@@ -146,8 +183,9 @@
 // one name of two words and takes no arguments, hence its empty usage text.
 const CommandRegistrar insertionCommands{
     {"at", "B [track=T] [voice=V] [pos=P] [time=TICKS] [entry=N]",
-     "puts the insertion point in bar B (with the track, the voice (-1 every voice) and the position in 1/1024 "
-     "of the bar; time= sets the time in ticks and the position with it), a hidden staff giving way to a shown "
+     "puts the insertion point in bar B (with the track, the voice (-1 every voice, else 0 to 7) and the position "
+     "in 1/1024 of the bar, 0 to 32767; time= sets the time in ticks, 0 or more, and the position with it), "
+     "a hidden staff giving way to a shown "
      "one; the point is placed, so paste works at it; entry= is the definition entry the page's pop-up chose "
      "(the key switch or controller of commands 51000 and 51001)",
      RunAt},
@@ -158,7 +196,9 @@
      "voice's chord at it; prints what it reached, the insertion point and the note's selected heads",
      RunStep},
     {"range", "T LOW HIGH [voice=V:SEMITONES]",
-     "track T plays keys LOW to HIGH; the option gives voice V (-1 every voice) a playback transposition", RunRange},
+     "track T plays keys LOW to HIGH; the option gives voice V (-1 every voice, else 0 to 7) a playback "
+     "transposition of -128 to 127 semitones",
+     RunRange},
     {"problem", "0|1",
      "from the insertion point's bar on, the next bar whose voices do not fill it (0) or with a note of the current "
      "track outside its range (1); prints whether one was found and the insertion point",
